Smart highlighting marks the selected word wherever else it occurs, but those marks can outlive the selection they belong to. Extending the selection onto another row can leave them on rows the selection never touched. Select All, SelStart, SelLength and the redrawing forms of SetSelection and SetSelection2 keep the old word, so it is still marked after the repaint. Clearing a selection that was already emptied silently drops the word without repainting. In these cases the marks should disappear along with the old selection, because stale marks misinform the user. Silent forms should stay silent, and selection notifications should not change.

The word that smart highlighting marks is held in FAutoHighlightWordString, and the painting code probably reads it for every row it draws. The word belongs to one particular selection, so two things have to happen when that selection goes: the string must be emptied, and every row that may show the word must be repainted. The present code often does only one of the two.

ExpandSelection empties the string at its start, before it knows which way it will go. The smart highlighting branch applies only when FSelStartY equals FSelEndY and the columns differ. Otherwise handled stays false, and without bInvalidateAll the function falls back on what its comment calls the changed rows. That comment says the changed rows suffice, which is true for the selection itself. It is not true for a word that has just been dropped, because its marks can be on any row.

Take three rows, "foo bar", "baz" and "foo", with smart highlighting on and "foo" selected in row 0, so that the string holds "foo" and row 2 is marked. The user then extends the selection to row 1. Now FSelStartY is 0 and FSelEndY is 1, the string is emptied, and only the changed rows, 0 and 1, are repainted. Row 2 keeps its mark until something else redraws it. If ExpandSelection remembers in hadWord that there was a word, it can take the full repaint instead, and row 2 comes out clean.

The other group has the opposite fault. SetSelStart, SetSelLength, the loud SelectAll, and SetSelection and SetSelection2 when they redraw, all repaint everything but never touch the string. With "foo" still stored, setting SelStart to 4 collapses the selection onto offset 4, and the Invalidate that follows draws the marks for "foo" again although nothing is selected. ClearSelection performs the same collapse and does empty the string, so I read this as an oversight rather than a choice. Emptying the string before each of those repaints is enough.

ClearSelection has a smaller gap. It empties the string unconditionally but repaints only when HasSelection was true. A silent call such as SetSelection(0, 0, true) puts both ends at offset 0 and leaves the word in place. A following ClearSelection(true) then finds no selection, drops the word and repaints nothing, so the marks stay on screen with no stored word to explain them. I let a dropped word justify the repaint as well. SelectionChanged must still depend on had alone, because no selection disappears in that case and a handler should not be told that one did.

The silent forms need a deliberate decision. SelectAll with Silent set promises to change the selection fields only, and SetSelection with bSilent skips the repaint. If they emptied the string, the marks would remain on screen and the next operation could no longer tell that a repaint was due. So they leave the word alone, as does SetSelection2 without bRedraw. The next ExpandSelection, or ClearSelection with bRedraw, then finds the word and removes its marks. ClearSelection(false) goes on emptying the string without painting, since its caller has asked for no redraw.

I considered working out a new word in the programmatic setters, so that setting SelStart and SelLength around a word would mark it as extending the selection does. That would be new behaviour: ExpandSelection makes this optional through bAllowSmartHighlight, and the setters have no such parameter. A single shared routine for dropping the word would need a declaration in the class, which is too much for one clear() call. A full repaint on every ExpandSelection would also cure the first fault, but it would give up the cheap row repaint for ordinary selections. Tying it to hadWord limits the cost to the one step in which a word is dropped.

For that step I use the existing bInvalidateAll branch, which also sets FOffsetScrollMode to osmNotAllow. By its name, this setting probably prevents the repaint from reusing shifted screen content, and reused content could carry the stale marks along. In the smart highlighting branch handled is set, so that path is unaffected.

One consequence is visible to callers. Code that sets SelStart and SelLength to exactly the range already selected now loses the marks, where today they stay. I accept this, because the setters do not establish that the word still qualifies. It remains to be checked that no other code assigns FAutoHighlightWordString just before it calls SetSelection2 with bRedraw, since that word would now be dropped.

Tests should cover the three-row example and check that row 2 is invalidated when the selection reaches row 1. They should also check that the stored word is empty after each loud setter and unchanged after a silent SelectAll. For ClearSelection(true) after a silent emptying, a test should expect a repaint but no OnSelectionChange call. An extension with no stored word and bInvalidateAll false should still repaint only the changed rows.

@@ -110,26 +110,31 @@
 }
 
 void TQvCustomMemo::ClearSelection(bool bRedraw) {
-  FAutoHighlightWordString.clear();
-  // Read before the fields are overwritten, since afterwards there is no selection left to detect
-  // and the old highlight would stay on screen.
+  // Both are read before the fields are overwritten, since afterwards there is neither a selection
+  // nor a marked word left to detect and the old highlight would stay on screen.
   const bool had = HasSelection();
+  const bool hadWord = !FAutoHighlightWordString.empty();
+  FAutoHighlightWordString.clear();
   FSelStartX = FSelEndX = FPrevSelX = FCurX;
   FSelStartY = FSelEndY = FPrevSelY = FCurY;
-  if (had && bRedraw) {
+  // A selection emptied silently leaves its marked word behind, so the word alone is reason enough
+  // to repaint. The handler is told only of a selection that was really there.
+  if (bRedraw && (had || hadWord)) {
     FOffsetScrollMode = osmNone;
-    SelectionChanged();
+    if (had) SelectionChanged();
     Invalidate();
   }
 }
 
 // Moves the selection's active end to the caret and leaves the anchor where it is. A non-empty
 // selection within one row may also set the word that smart highlighting marks elsewhere, which
-// needs a full repaint; otherwise the changed rows suffice.
+// needs a full repaint. So does dropping the word that was marked before; otherwise the changed
+// rows suffice.
 void TQvCustomMemo::ExpandSelection(bool bInvalidateAll, bool bSetOldCurX, bool bInvalidateOnly,
                                     bool bAllowSmartHighlight) {
   FSelEndX = FCurX;
   FSelEndY = FCurY;
+  const bool hadWord = !FAutoHighlightWordString.empty();
   FAutoHighlightWordString.clear();
   bool handled = false;
   if (bAllowSmartHighlight && FSmartHighlightOptions.Enabled) {
@@ -165,7 +170,10 @@
   }
   if (bSetOldCurX) FOldCurX = CaretPixel();
   if (!handled) {
-    if (bInvalidateAll) {
+    // The dropped word may be marked on rows the selection never touched. With "foo" marked in row
+    // 20 and the selection growing from row 0 to row 1, repainting rows 0 and 1 would leave the
+    // mark in row 20 standing.
+    if (bInvalidateAll || hadWord) {
       FOffsetScrollMode = osmNotAllow;
       Invalidate();
     } else if (FColumnMode) {
@@ -210,12 +218,15 @@
       ShowCaret(true);
     }
   }
-  // The silent form changes the selection fields only: the caret, the previous end, the screen,
-  // the handler and the macro are left out. The suspend flag has to be put back on this exit too.
+  // The silent form changes the selection fields only: the caret, the previous end, the marked
+  // word, the screen, the handler and the macro are left out. The suspend flag has to be put back
+  // on this exit too.
   if (Silent) {
     FSuspendPainting = oldSuspend;
     return;
   }
+  // The marked word belonged to the earlier selection; the repaint below removes its marks.
+  FAutoHighlightWordString.clear();
   FPrevSelX = FCurX;
   FPrevSelY = FCurY;
   FOldCurX = CaretPixel();
@@ -230,7 +241,12 @@
   // Summed in 64 bits, because a large start plus a large length can exceed int. The caret stays
   // where it is, and the handler is called even when bSilent is set.
   PosFromText(static_cast<int64_t>(Start) + len, FSelEndX, FSelEndY);
-  if (!bSilent) Invalidate();
+  // The word marked for the earlier selection goes with it. The silent form keeps the word, so that
+  // a later ExpandSelection or ClearSelection still knows there are marks to repaint.
+  if (!bSilent) {
+    FAutoHighlightWordString.clear();
+    Invalidate();
+  }
   SelectionChanged();
 }
 
@@ -253,7 +269,11 @@
   }
   FPrevSelX = FCurX;
   FPrevSelY = FCurY;
-  if (bRedraw) Invalidate();
+  // As in SetSelection, the marked word is dropped only together with a repaint.
+  if (bRedraw) {
+    FAutoHighlightWordString.clear();
+    Invalidate();
+  }
   SelectionChanged();
 }
 
@@ -290,12 +310,16 @@
   PosFromText(Value, x, y);
   FSelStartX = FSelEndX = FPrevSelX = FCurX = x;
   FSelStartY = FSelEndY = FPrevSelY = FCurY = y;
+  // Nothing is selected any more, so no word may stay marked, just as in ClearSelection.
+  FAutoHighlightWordString.clear();
   Invalidate();
 }
 
 void TQvCustomMemo::SetSelLength(int Value) {
   int x = 0, y = 0;
   PosFromText(static_cast<int64_t>(GetSelStart()) + Value, x, y);
+  // The marked word belonged to the selection as it was before.
+  FAutoHighlightWordString.clear();
   // The caret goes with the active end, so that a following Shift move extends from there.
   FSelEndX = FPrevSelX = FCurX = x;
   FSelEndY = FPrevSelY = FCurY = y;
